GetOverlayShape and GetHighOverlayShape each carry their own copy of the walk over the eight neighbours of a cell. The offsets, the map check and the setting of mask bits are written out twice around the one part that differs, which is the question of which neighbours count. A correction to one copy can easily miss the other, and the two levels would then pick shapes that do not fit together. Please have the walk stated once, with each function keeping only its own joining rule. The shapes chosen must stay exactly as they are.

GetOverlayShape and GetHighOverlayShape answer the same kind of question on two levels: which of the eight neighbours continue the overlay or texture of this cell. Both start with nMask at 0, run i from 0 to 7, form nx and ny from kMaskDx and kMaskDy, skip a neighbour without a cell or a map, and set bit 1 << i for one that counts. Both then send the mask through ReduceCorners into m_maskToShape. Only the middle differs, namely the decision whether a neighbour counts.

The duplication matters because both masks use the same bit convention and the same lookup table. If the map check or the bit order changed in one function only, the ground and upper levels would read m_maskToShape differently, and nothing in the code would point at the mismatch. The loop also buries the joining rule, which is the only part of either function that is really its own.

I put the walk into a small template, MaskOfNeighbours, in the unnamed namespace beside the other local helpers. It takes the screen, the position and a callable, and it sets a bit when GetMapAt finds a map for the neighbour and the callable accepts it. Each shape function then defines a local lambda called counts and passes it in. A private member function would need a declaration in the class header, which this job does not justify. The free function needs only GetMapAt from the screen, and that member is public. The lambdas are written inside member functions, so they can go on calling IsShownWallOverlay and IsShownHighTexture whatever access those have.

I considered merging the two functions completely, with a flag for the level. That would mix three joining rules in one body: a ground overlay, a high texture and a high wall overlay. They differ in the cell type they read and in which level they look across to, so one body would be harder to follow than two short ones. I also leave the high function's bCounts branches as they stand, because the difference between textures and wall overlays is exactly what that function should show.

The cell check stays with the callers, since the ground rule requires a ground cell from GetCell and the high rule requires an upper cell from GetHighCell. Each lambda therefore returns false for a missing cell, where the loop used continue. The map check now comes before the cell check instead of after it. Both are plain lookups whose results are only tested for null, so the order does not affect which neighbours are accepted. GetMapAt gives null outside the window, so a cell on the border still gets no bits from that side.

Take a ground cell whose matching neighbours are the ones at i = 0 and i = 2. The present loop sets 1 << 0 and 1 << 2, so nMask is 5 and the shape is m_maskToShape[ReduceCorners(5)]. With the shared walk, counts returns true for the same two positions, the returned mask is again 5, and the same table entry is read. If the neighbour at i = 2 has a matching overlay but no map, the present code skips it and leaves 1. MaskOfNeighbours leaves 1 as well, because the missing map ends the test before counts is called.

The early return of 0 for a null cell stays in both functions, ahead of the lambda. That matters because the ground lambda dereferences pCell without a test, and the high function reads pHigh before its lambda is even built. The lambdas capture by reference and are used only within the same call, so no reference outlives what it names. Signatures stay as they are, so the builders that ask for a shape need no change.

A test should pin the results rather than the helper. Useful cases are an overlay wall with two matching neighbours, the same wall on the window border, and a ground overlay beside an upper texture of the same type and palette. In the last case, both levels should give the shape they give today. An upper wall overlay next to a matching ground overlay is worth a case too, since it must still not join.

@@ -69,6 +69,22 @@
 bool HasWorldMap(const CGame* pGame)
 {
     return pGame && pGame->m_pCurrentWorld && pGame->m_pCurrentWorld->GetCurrentMap();
+}
+
+// The 8-neighbour mask of the cell at x, y: bit 1 << i is set when neighbour i lies on a map and
+// counts(nx, ny) accepts its position. Whether the neighbour has a cell is left to counts.
+template <class TCounts>
+int MaskOfNeighbours(const CMainGameScreen& screen, int x, int y, const TCounts& counts)
+{
+    int nMask = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int nx = x + kMaskDx[i];
+        const int ny = y + kMaskDy[i];
+        if (screen.GetMapAt(nx, ny) && counts(nx, ny))
+            nMask |= 1 << i;
+    }
+    return nMask;
 }
 
 // The darkness of a map hangs on its kMapSwamp flag alone.
@@ -821,18 +837,14 @@
 {
     if (!pCell)
         return 0;
-    int nMask = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        const int nx = x + kMaskDx[i];
-        const int ny = y + kMaskDy[i];
-        if (!GetCell(nx, ny) || !GetMapAt(nx, ny))
-            continue;
-        if (IsShownWallOverlay(nx, ny, GetCell(nx, ny), pCell->m_pOverlay, pCell->m_pOverlayPalette) ||
-            IsShownHighTexture(nx, ny, GetHighCell(nx, ny), pCell->m_pOverlay, pCell->m_pOverlayPalette))
-            nMask |= 1 << i;
-    }
-    return m_maskToShape[ReduceCorners(nMask)];
+    const auto counts = [&](int nx, int ny)
+    {
+        const CMapCell* pNeighbour = GetCell(nx, ny);
+        return pNeighbour &&
+               (IsShownWallOverlay(nx, ny, pNeighbour, pCell->m_pOverlay, pCell->m_pOverlayPalette) ||
+                IsShownHighTexture(nx, ny, GetHighCell(nx, ny), pCell->m_pOverlay, pCell->m_pOverlayPalette));
+    };
+    return m_maskToShape[ReduceCorners(MaskOfNeighbours(*this, x, y, counts))];
 }
 
 // Serves two cases: a high texture is compared by its block type and palette, a high wall by its
@@ -844,14 +856,11 @@
     const bool bTexture = KindOf(pHigh->m_pBlock) == kKindTexture;
     const CMapObjectType* pType = bTexture ? pHigh->m_pBlock : pHigh->m_pOverlay;
     const CPalette* pPalette = bTexture ? pHigh->m_pBlockPalette : pHigh->m_pOverlayPalette;
-    int nMask = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        const int nx = x + kMaskDx[i];
-        const int ny = y + kMaskDy[i];
+    const auto counts = [&](int nx, int ny)
+    {
         const CMapCellHigh* pNeighbour = GetHighCell(nx, ny);
-        if (!pNeighbour || !GetMapAt(nx, ny))
-            continue;
+        if (!pNeighbour)
+            return false;
         bool bCounts = false;
         // A texture also joins ground overlays, the reverse of the test in GetOverlayShape, so
         // both sides of such an edge see each other. A wall overlay joins only other wall overlays
@@ -864,10 +873,9 @@
                 pNeighbour->m_pOverlay && KindOf(pNeighbour->m_pBlock) == kKindWall &&
                 pNeighbour->m_pOverlay == pType && pNeighbour->m_pOverlayPalette == pPalette &&
                 !(pNeighbour->m_nBlockObject && Hides(FindMapObjectAt(nx, ny, pNeighbour->m_nBlockObject)));
-        if (bCounts)
-            nMask |= 1 << i;
-    }
-    return m_maskToShape[ReduceCorners(nMask)];
+        return bCounts;
+    };
+    return m_maskToShape[ReduceCorners(MaskOfNeighbours(*this, x, y, counts))];
 }
 
 // Rebuilds just the places that scripts have changed, then empties the list. Changes on maps
